Combat has no way to lay a spell effect that lasts until something takes it off. An effect laid with a negative duration disappears on the first step of combat time, so rules that need a standing effect must fake it with a very large number.

Treat a negative duration as "without end". Passing time should leave such an effect untouched and should not report it as gone. Removal by spell or by record number must still take it off. Recasting the same spell with a limited duration should bring the new power but must not make the effect finite. Timed effects should behave as they do now.

The need comes from how the countdown treats a duration. AgeSpellEffects computes the time left as the duration minus elapsedMs and keeps an effect only when the result is above 0. A negative duration can never pass that test, so an effect laid with -1 is dropped by the next step, even one of 0 ms. Every lasting spell therefore has to have a finite time.

Negative values are the natural place for the missing meaning. A timed effect is useful only while its duration is positive, and 0 already means that the time has run out, so neither range is free. A separate flag on CSpellEffect would be more explicit, but it would need a new member in the class declaration and another field in saved games. A very large positive number such as the int32_t maximum would still be counted down. It would also take away a value that is a legitimate, if extreme, time today.

I accept any negative value rather than exactly -1. Both the combat creature and the test army convert the duration with static_cast<int32_t> before they call LaySpellEffect. If the source value is unsigned and exceeds the int32_t range, it arrives here negative, although a very long time was meant. Treating it as endless is much closer to that intent than dropping it at the next step. It still has to be checked that no caller computes a negative duration to mean an effect that is already over, because such an effect would now stay.

In the countdown, the endless test comes before the subtraction and moves straight on to the next entry. With a duration of -1 and 1000 ms elapsed, the present code gets -1001 and the effect goes. With the new test the effect keeps -1 and SetDuration is not called. This matters because SetDuration goes through ChangeValue, which probably registers a new version of the object, and an effect that does not change should not cause one. The removed flag is also left alone, so a step that meets only endless effects answers false. The test needs IsValid first, since an invalid entry must not be read and still has to count as 0.

Recasting needs a decision of its own. LaySpellEffect removes the old effect of the spell and appends a new one with the given duration. If that stayed as it is, an endless effect of power 3 followed by a cast of 2000 ms and power 5 would leave an effect with 2000 ms and power 5, and a weaker kind of cast would have put an end to the standing one. With the change the result is -1 and power 5. The new cast still replaces the object, takes its own power and moves to the end of the list, and only the duration is carried over.

The old duration has to be read before RemoveSpellEffectsOf runs, because the old effect is no longer in the list afterwards. I look through all entries instead of asking FindSpellEffectIn, which answers the first match only. Laying keeps one effect per spell, but a list can also be filled directly with push_back, and then an endless entry might stand behind a timed one. Timed recasts keep their rule: 500 ms left and a new cast of 2000 ms give 2000.

Removal needs no change, since it matches on the spell or its record number and does not look at time. Outside these functions, any screen that prints the remaining time would probably show a negative number for an endless effect, so that needs a look before a rule starts to use one. The declaration's comment on AgeSpellEffects, which says that effects without more time left go, should also gain the exception in a follow-up.

Tests should pin down that an effect of -1 survives a step of the largest uint32_t value with its duration intact and an answer of false. A mixed list of -1, 1500 and 800 aged by 1000 should keep -1 and 500 and answer true. Two more cases should cover a timed recast over an endless effect, which gives the new power and a negative duration, and the removal of an endless effect both by spell and by record number.

@@ -3,7 +3,8 @@
  * replaces an effect, the find and remove functions look one up by record or by record number, and
  * AgeSpellEffects counts the durations down and drops what has run out. The list owns its effects,
  * so erasing an entry lets go of that reference. Entries may have become invalid, and the code
- * tests for that before reading one.
+ * tests for that before reading one. A negative duration marks an endless effect: the countdown
+ * passes over it, and it stays until it is removed.
  */
 #include "world/combat/combat_spell_effect.h"
 
@@ -32,6 +33,26 @@
 	saver.Add(4, &nPower);
 	return 0;
 }
+
+namespace
+{
+// Any negative duration means without end; 0 is a timed effect that has run out. The effect must
+// be valid.
+bool IsEndless(const CSpellEffect *effect) { return effect->GetDuration() < 0; }
+
+// The duration a new cast of the spell is laid with: the given one, unless the list holds an
+// endless effect of the spell, which a timed cast must not cut short. All entries are looked at,
+// since a list filled by other means may hold a timed effect of the spell before the endless one.
+int32_t GetRecastDuration(const TSpellEffects &effects, const NDb::SSpell *spell, int32_t duration)
+{
+	for (const CObj<CSpellEffect> &effect : effects)
+	{
+		if (IsValid(effect) && effect->GetSpell() == spell && IsEndless(effect))
+			return effect->GetDuration();
+	}
+	return duration;
+}
+} // namespace
 
 CSpellEffect *FindSpellEffectIn(const TSpellEffects &effects, const NDb::SSpell *spell)
 {
@@ -62,10 +83,13 @@
 {
 	if (spell == nullptr)
 		return;
+	// Asked before the removal, which takes the old effect out of the list.
+	const int32_t laidDuration = GetRecastDuration(*effects, spell, duration);
 	// Removing first keeps one effect per spell and moves a renewed one to the end of the list.
-	// Time left is not added: 500 ms left and a new cast of 2000 ms give 2000.
+	// Time left is not added: 500 ms left and a new cast of 2000 ms give 2000. An endless effect
+	// stays endless and takes only the new power.
 	RemoveSpellEffectsOf(effects, spell);
-	effects->push_back(new CSpellEffect(combat, spell, duration, power));
+	effects->push_back(new CSpellEffect(combat, spell, laidDuration, power));
 }
 
 namespace
@@ -97,13 +121,20 @@
 }
 
 // With 1500 and 800 ms left and 1000 elapsed, the first keeps 500 and the second goes. An effect
-// with exactly 0 left goes too, as does an invalid entry, which counts as 0.
+// with exactly 0 left goes too, as does an invalid entry, which counts as 0. An endless effect
+// keeps its negative duration whatever has elapsed and does not count as removed.
 bool AgeSpellEffects(TSpellEffects *effects, uint32_t elapsedMs)
 {
 	bool removed = false;
 	for (size_t i = 0; i < effects->size();)
 	{
 		CSpellEffect *effect = (*effects)[i];
+		// Passed over without SetDuration, as nothing about the effect changes.
+		if (IsValid(effect) && IsEndless(effect))
+		{
+			++i;
+			continue;
+		}
 		// Wide arithmetic: a long step never wraps a duration round.
 		const int64_t left = IsValid(effect) ? static_cast<int64_t>(effect->GetDuration()) - elapsedMs : 0;
 		if (left > 0)
